The process-name tests that need a live process each repeat the same setup: a scratch directory, then a copy of the sleeper fixture started in it under a chosen file name. State that setup once, so that each test gives only its directory and executable name. Every check and its expected result must stay as it is.

Three tests contain the same pair of locals: a `pt::ScratchDir`, and a `pt::ProcessCopy` built from `"fixture_sleeper.exe"`, `dir.path()` and the file name under test. Only the directory name and the executable name differ. The fixture name is therefore written three times, and so is an ordering rule that no line mentions: the directory has to be declared before the process, so that it exists when the copy is made and is removed only after the copy is gone.

I want a small local type that owns both objects and takes just the two names. A googletest fixture class with `SetUp` fits badly, because the names differ per test, and googletest does not allow `TEST` and `TEST_F` to share one suite name such as `ProcessCheck`. A function would have to hand back two objects whose lifetimes depend on each other, whereas a struct expresses that through member order. Members are constructed in declaration order and destroyed in reverse, so with `dir` before `proc` the lifetimes match those of today's locals. A comment should say so, since swapping the two members would break it. An unnamed namespace keeps the type from clashing with names in other test sources.

The check that the process started has to stay in each test body. `ASSERT_TRUE` returns from the current function, so it cannot be used in a constructor, and inside a helper function it would not stop the test. The struct offers `running()`, which forwards to the process copy, so the existing assertions on `updater` and `proc` keep their wording.

For the cut-name test, the present lines create directory `proc_cut` and start the sleeper there as `UpdateCusInfo.e`; `Sleeper updater("proc_cut", "UpdateCusInfo.e")` passes the same values to the same constructors. In the double-byte test, `name` is a `char` array that decays to `const char*`, so its bytes, including the 0x5C trail byte, reach `pt::ProcessCopy` unchanged. No new case is needed, because the existing expectations already exercise the shared setup.

@@ -5,10 +5,21 @@
 #include "support/winutil.h"
 #include "utl/proc.h"
 
+namespace {
+// The sleeper fixture running as exeName in a scratch directory of its own.
+// dir stays before proc: it is made before the copy and removed after it.
+struct Sleeper {
+    pt::ScratchDir dir;
+    pt::ProcessCopy proc;
+    Sleeper(const char* dirName, const char* exeName)
+        : dir(dirName), proc("fixture_sleeper.exe", dir.path(), exeName) {}
+    bool running() const { return proc.running(); }
+};
+} // namespace
+
 TEST(ProcessCheck, FindsTheUpdaterByFullNameInAnyLetterCaseOnly)
 {
-    pt::ScratchDir dir("proc_full");
-    pt::ProcessCopy updater("fixture_sleeper.exe", dir.path(), "UpdateCusInfo.exe");
+    Sleeper updater("proc_full", "UpdateCusInfo.exe");
     ASSERT_TRUE(updater.running());
     struct Case {
         const char* wanted;
@@ -27,8 +38,7 @@
 
 TEST(ProcessCheck, ANameCutTo15CharactersIsFoundOnlyByThatName)
 {
-    pt::ScratchDir dir("proc_cut");
-    pt::ProcessCopy updater("fixture_sleeper.exe", dir.path(), "UpdateCusInfo.e");
+    Sleeper updater("proc_cut", "UpdateCusInfo.e");
     ASSERT_TRUE(updater.running());
     EXPECT_EQ(PROC_FOUND, chkProcExist("waitSetup", "UpdateCusInfo.e"));
     EXPECT_EQ(PROC_ABSENT, chkProcExist("waitSetup", "UpdateCusInfo.exe"));
@@ -70,8 +80,7 @@
     if (!IsDBCSLeadByte(0x95))
         GTEST_SKIP() << "code page " << GetACP() << " has no double-byte characters";
     const char name[] = "a\x95\x5C" "b.exe";
-    pt::ScratchDir dir("proc_dbcs");
-    pt::ProcessCopy proc("fixture_sleeper.exe", dir.path(), name);
+    Sleeper proc("proc_dbcs", name);
     ASSERT_TRUE(proc.running());
     EXPECT_EQ(PROC_FOUND, chkProcBaseName("test", name));
     EXPECT_EQ(PROC_FOUND, chkProcExist("waitSetup", name));
